The cancel dialog puts the focus back in the reason text after a reason is picked, so someone working from the keyboard has to leave the text again for another try. Let the desk choose a reason from the keyboard: Alt with the single digit its label starts with, or Up and Down while in the reason text, following the label numbers and stopping at the ends. Going past "기타" must not cost the user what they typed there: it should come back whenever "기타" is chosen again, until the dialog opens for another order.

The constructor gives each radio button its loop index as its id in reasons_ and connects idClicked to rg_CancelchoiceClick. That routine puts the reason's wording into ed_WhyCancel and, while the dialog is visible, sets the focus there. This suits a mouse user, who picks a reason and can confirm at once. For a keyboard user it means that the focus leaves the radio buttons with every choice. An arrow key pressed on a radio button probably moves the choice by one, and then the focus is back in the text, where Up and Down do nothing in a single-line QLineEdit.

The keys therefore have to work from ed_WhyCancel, since that is where the focus ends up. I leave the focus rule in rg_CancelchoiceClick alone, because typing or pressing Return straight after a choice depends on it. Holding the focus on the radio buttons instead would help the arrow keys but take that away from everyone else.

For direct choice, the labels already carry a number that the user can read, so Alt with that digit needs no new wording. QAbstractButton::setShortcut does this without a handler of mine: the shortcut clicks the button, idClicked follows, and the same routine runs as for the mouse. I only assign it when the label's number is a single digit from 0 to 9. A label without a number gets no Alt key.

The number must come from the label and not from the id, because the two differ. "4. 매장변경" has id 8, which is also the position that the dialog preselects when openFor gets tag 6. If Alt+4 were built from the loop index, it would choose whichever reason has id 4 and not the one labelled 4. So labelNumber takes the text before the first dot and converts it, which gives 4 for "4. 매장변경" and -1 where no number stands there.

Up and Down need the same care. Stepping the id by one would jump around in the order that the user sees. neighbourReason instead looks for the nearest label number in the direction of the step and returns null at either end, so the keys stop there and do not wrap. It relies on the label numbers being distinct; two equal numbers would make the arrows skip one of them, which is worth a look in the form. When no reason is checked it also returns null, and the key does nothing.

I attach the two QShortcut objects to ed_WhyCancel with Qt::WidgetShortcut, so they act only while the text has the focus. A window-wide context would also take Up and Down from the check boxes and push buttons, where Qt uses them to move the focus. The Alt keys can stay window-wide, because they do not replace any plain key. Both paths end in click(), so a choice by key and a choice by mouse cannot drift apart.

Walking with the arrows makes an existing weakness matter more. When the index is kReasonOther, rg_CancelchoiceClick clears ed_WhyCancel, and for any other reason it overwrites the text with the label's wording. Suppose the user types "고객 부재" under "기타", presses Up and then Down. With the present clear() the box would be empty afterwards. With the new line the text is "고객 부재" again, with the cursor at its end.

To keep that text I listen to textEdited, which fires for the user's own changes and not for setText. The wording that the dialog itself fills in is therefore never mistaken for something the user wrote. The handler stores the text only while kReasonOther is chosen, so a changed wording under another reason is still replaced at the next choice, as it is today. The class declaration has no member for this, and a dynamic property on ed_WhyCancel keeps the value with the widget it belongs to. A file-level variable would work too, but it would outlive the dialog.

The kept text belongs to one order. openFor empties the property before it sets the initial reason and calls rg_CancelchoiceClick, so a new opening never offers the reason written for the previous order. The first choice of "기타" after opening still gives an empty box, because the emptied property reads as an empty string. One difference also reaches mouse users: clicking "기타" again while it is already chosen now keeps the typed text instead of wiping it.

A test should open the dialog with tag 6, send Alt and a digit, and check both reasonIndex() and the text, using a label whose number differs from its id, such as Alt+4 giving 8. It should press Down past the last label and see the choice unchanged. It should type under "기타" with key events, go away and return, and then call openFor again and find "기타" empty. Existing tests call setReasonIndex(5) followed by rg_CancelchoiceClick(), and that sequence still works without any key being involved.

@@ -8,9 +8,12 @@
 #include "orders/board/order_info.h"
 #include "orders/board/tfrm_jon03.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <exception>
@@ -37,6 +40,35 @@
     }
 }
 
+// The property of the reason's text box that keeps what the user wrote under "기타" while
+// another reason is chosen.
+constexpr char kWrittenReason[] = "writtenReason";
+
+// The number a reason's label starts with, -1 without one. It is not the reason's list
+// position: "4. 매장변경" stands at 8.
+int labelNumber(const QAbstractButton& reason) {
+    bool isNumber = false;
+    const int number = reason.text().section(QLatin1Char('.'), 0, 0).trimmed().toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The reason next to the chosen one by label number: step 1 the one after, -1 the one before.
+// Null at either end and without a chosen reason.
+QAbstractButton* neighbourReason(const QButtonGroup& reasons, int step) {
+    const QAbstractButton* chosen = reasons.checkedButton();
+    if (!chosen)
+        return nullptr;
+    const int from = labelNumber(*chosen);
+    QAbstractButton* nearest = nullptr;
+    const QList<QAbstractButton*> buttons = reasons.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int distance = (labelNumber(*button) - from) * step;
+        if (distance > 0 && (!nearest || distance < (labelNumber(*nearest) - from) * step))
+            nearest = button;
+    }
+    return nearest;
+}
+
 qint64 amountOf(const QString& text) {
     bool isNumber = false;
     const qint64 value = text.trimmed().toLongLong(&isNumber);
@@ -50,9 +82,28 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     dragBy(LabelCancleTitle);
     reasons_ = new QButtonGroup(this);
-    for (int i = 0; i < kReasonCount; ++i)
-        reasons_->addButton(findChild<QRadioButton*>(QStringLiteral("rbReason%1").arg(i)), i);
+    for (int i = 0; i < kReasonCount; ++i) {
+        auto* reason = findChild<QRadioButton*>(QStringLiteral("rbReason%1").arg(i));
+        reasons_->addButton(reason, i);
+        // Alt with the digit the label shows chooses the reason.
+        const int number = labelNumber(*reason);
+        if (number >= 0 && number <= 9)
+            reason->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number)));
+    }
     connect(reasons_, &QButtonGroup::idClicked, this, [this] { rg_CancelchoiceClick(); });
+    // A choice gives the focus to the text, so Up and Down walk the reasons from there.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), ed_WhyCancel);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (QAbstractButton* reason = neighbourReason(*reasons_, step))
+                reason->click();
+        });
+    }
+    connect(ed_WhyCancel, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (reasonIndex() == kReasonOther)
+            ed_WhyCancel->setProperty(kWrittenReason, text);
+    });
     connect(ed_WhyCancel, &QLineEdit::returnPressed, this, &Tfrm_JON15::proc_CancelOrder);
     connect(sb_Cancel_comm, &QPushButton::clicked, this, &Tfrm_JON15::proc_CancelOrder);
     connect(sb_Cancel_Can, &QPushButton::clicked, this, &QWidget::hide);
@@ -87,6 +138,8 @@
         box->setCursorPosition(0);
     RbCheckBox1->setChecked(false);
     RbCheckBox1->setVisible(tag == 1);
+    // What was written for the order before does not come back for this one.
+    ed_WhyCancel->setProperty(kWrittenReason, QString());
     setReasonIndex(tag == 6 ? kReasonStoreChange : 0);
     rg_CancelchoiceClick();
     cb_CancelSMS->setChecked(false);
@@ -100,7 +153,7 @@
 void Tfrm_JON15::rg_CancelchoiceClick() {
     const int index = reasonIndex();
     if (index == kReasonOther)
-        ed_WhyCancel->clear();
+        ed_WhyCancel->setText(ed_WhyCancel->property(kWrittenReason).toString());
     else if (QAbstractButton* button = reasons_->button(index))
         ed_WhyCancel->setText(button->text().mid(2).trimmed());
     if (isVisible())
